The link tests promise that the existence test follows links while the item information describes the link itself, but they barely check it. A dangling link and a path with nothing there expect identical answers, so information that wrongly followed the dangling link would pass. The same table never asks FSurl anything, and the modification date is only checked for being present. Please have the tests tell a dangling link from a missing path, hold file URLs to the same answers as paths, and check modification dates by value, including a link's own date.

The case table in the first test has two expectations per name: `exists` and `isDirectory`. The rows for "dangling" and "nothing" both hold false and false. The item information is therefore expected to say the same about a link whose target is missing as about a path with no item at all. If `info()` followed links, the information for "dangling" would be empty, `isDirectory()` would still be false, and that row would pass. In this table, the claim that information does not follow links rests on the "folder-link" row alone, where `exists` is true and `isDirectory` is false.

`FSFileInfo` already offers the missing answer. Its `exists()` returns whether an item was found when the information was taken, and `MetadataItem::forPath` is declared to read the item without following a symbolic link. That is a different question from `FSstr::exist()`, which is a stat and follows the link. For "dangling" the first must be true and the second false, and no other row in the table separates the two.

So I add a third expectation, `hasInfo`, to the table. With the present columns, "dangling" reads false, false and "nothing" reads false, false. With the new column, "dangling" reads false, true, false and "nothing" reads false, false, false. Information that followed links would now fail on the "dangling" row, and the failure message carries the row's name. I also put a short comment at the fields, because `exists` and `hasInfo` are easy to confuse.

One alternative is to ask `item()->isSymlink()` for each row. It would state the link property directly, but it needs a null check for "nothing" and it tests `MetadataItem` more than the wrapper. `info().exists()` is part of the class this test is about, and it is enough to expose the difference, so I prefer it.

The header comment says that `FSurl` is tested too, yet the table only goes through `FSstr`, and the `FSurl` assertion in the dates test only asks `isHidden()`. `FSurl` has its own `exist()` and `info()`, and both work on the path taken from the URL. The cheapest complete coverage is to run the same rows through a file URL inside the same loop. That way a difference between the two wrappers shows up on the exact row, and I do not need a second table that could drift from the first.

File URLs have one edge that plain paths do not. `URL::path()` carries no trailing "/" except for the root, and the trailing slash only sets the directory flag. A URL made from the "folder-link" path with a slash at its end therefore still names the link itself. Its `exist()` is true because the target folder exists, and `info().isDirectory()` is false because the information is the link's. With a raw path the slash would probably make the system resolve the link, so I test this for the URL only and explain the reason in a comment.

The dates are the other weak spot. The present line only asserts that `modificationDate()` has a value, and the loop above it only checks that the attribute holds a `Date`. Returning the attribute change time instead of the modification time would satisfy both. I keep the presence check, as an `ASSERT_TRUE` since the next line dereferences the value, and then compare the date with the "kMDItemContentModificationDate" attribute. `MetadataValue` is a variant whose alternatives can all be compared, so plain equality works there.

Agreement between the two does not prove that the value is right, so a new test sets a known time. I use 1'600'000'000 seconds since 1970, which is 621692800 seconds after the reference date that `Date` counts from. It is a whole number that a double holds exactly, so I can compare for equality without a tolerance. A fractional time would bring in rounding that has nothing to do with what is being tested.

The same test can pin down the link side. I set the time through the link with `utimensat` and no flags, which follows the link and so changes the target. The target must then report exactly the chosen date, while the link keeps the time at which it was made, which must be later. If `info()` followed links, the link would report the old date and the greater-than check would fail. The comparison only needs a system clock set later than 2020, which is a safe assumption for a test machine.

For setting the time I considered `std::filesystem::last_write_time`, but it takes a `file_clock` time point, and converting from seconds since 1970 depends on how far the standard library supports C++20 clocks. `utimensat` takes those seconds directly and can leave the access time alone through `UTIME_OMIT`. The code is Linux-only anyway and the test already includes `unistd.h`, so a small helper and the two POSIX headers fit in. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` when the setup fails.

The new link needs a name that is free when the test starts, because `symlink` fails on an existing one. I assert its result so that a leftover is reported as a setup failure. The header comment also needs a small update to say that the link cases cover file URLs. Everything here relies on behaviour that the headers already promise, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests FSstr, FSurl and FSFileInfo against real files, folders and symbolic links made in a
  * scratch directory under the platform home. The cases set the existence test, which follows
- * links, against the item information, which describes the link itself, and then check the dates,
- * the hidden flag and the size text.
+ * links, against the item information, which describes the link itself, for a path and for its
+ * file URL alike, and then check the dates (a link has its own), the hidden flag and the size
+ * text.
  */
 #include "platform/basalt/FSstr.h"
 #include "platform/basalt/FSurl.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,13 @@
     auto dir = platform::PlatformPaths::home() + "/fsstr";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Sets the content modification time, in whole seconds since 1970, of what the path names (it
+// follows a link) and leaves the access time alone. False when the system refuses.
+bool setModificationTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 }  // namespace
 
@@ -40,17 +50,32 @@
 
     struct Case {
         std::string name;
-        bool exists, isDirectory;
+        // exists is about what the path names, hasInfo about the item at the path itself. The two
+        // differ for the dangling link, which sets it apart from a path with nothing there.
+        bool exists, hasInfo, isDirectory;
     } cases[] = {
-        {"file.txt", true, false}, {"folder", true, true},       {"good-link", true, false},
-        {"dangling", false, false}, {"folder-link", true, false}, {"nothing", false, false},
+        {"file.txt", true, true, false},    {"folder", true, true, true},
+        {"good-link", true, true, false},   {"dangling", false, true, false},
+        {"folder-link", true, true, false}, {"nothing", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FSstr(dir + "/" + c.name).exist(), c.exists) << c.name;
-        EXPECT_EQ(FSstr(dir + "/" + c.name).info().isDirectory(), c.isDirectory) << c.name;
+        const std::string path = dir + "/" + c.name;
+        const FSstr str(path);
+        EXPECT_EQ(str.exist(), c.exists) << c.name;
+        EXPECT_EQ(str.info().exists(), c.hasInfo) << c.name;
+        EXPECT_EQ(str.info().isDirectory(), c.isDirectory) << c.name;
+        // The file URL of the same path gives the same answers.
+        const FSurl url(platform::URL::fileURLWithPath(path));
+        EXPECT_EQ(url.exist(), c.exists) << c.name;
+        EXPECT_EQ(url.info().exists(), c.hasInfo) << c.name;
+        EXPECT_EQ(url.info().isDirectory(), c.isDirectory) << c.name;
     }
     // An empty path is answered with false before any stat call.
     EXPECT_FALSE(FSstr("").exist());
+    // The path of a URL carries no trailing "/", so a link written as a folder is still the link.
+    const FSurl linkAsFolder(platform::URL::fileURLWithPath(dir + "/folder-link/"));
+    EXPECT_TRUE(linkAsFolder.exist());
+    EXPECT_FALSE(linkAsFolder.info().isDirectory());
 }
 
 TEST(BasaltFSstr, InfoGivesTheRecordDatesByNameAndTheHiddenFlag) {
@@ -65,12 +90,30 @@
         ASSERT_NE(it, attrs.end()) << name;
         EXPECT_TRUE(std::holds_alternative<platform::Date>(it->second)) << name;
     }
-    EXPECT_TRUE(info.modificationDate().has_value());
+    const auto modified = info.modificationDate();
+    ASSERT_TRUE(modified.has_value());
+    // The accessor and the attribute give the same date.
+    EXPECT_EQ(attrs.at("kMDItemContentModificationDate"), platform::MetadataValue(*modified));
     EXPECT_FALSE(info.isHidden());
     EXPECT_TRUE(FSurl(platform::URL::fileURLWithPath(dir + "/.hidden")).info().isHidden());
     // A missing path gives an empty map and no date rather than an error.
     EXPECT_TRUE(FSstr(dir + "/missing").info().getAttributes().empty());
     EXPECT_FALSE(FSstr(dir + "/missing").info().modificationDate().has_value());
+}
+
+// A time set through a link reaches the target, while the link keeps the time it was made.
+TEST(BasaltFSstr, ModificationDateOfALinkIsItsOwn) {
+    const auto dir = scratch();
+    std::ofstream(dir + "/dated.txt") << "x";
+    ASSERT_EQ(::symlink("dated.txt", (dir + "/dated-link").c_str()), 0);
+    // A whole second, which a Date holds exactly, and well in the past.
+    constexpr time_t seconds = 1'600'000'000;
+    ASSERT_TRUE(setModificationTime(dir + "/dated-link", seconds));
+    const auto expected = platform::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
+    EXPECT_EQ(FSstr(dir + "/dated.txt").info().modificationDate(), std::optional<platform::Date>(expected));
+    const auto linkDate = FSstr(dir + "/dated-link").info().modificationDate();
+    ASSERT_TRUE(linkDate.has_value());
+    EXPECT_GT(*linkDate, expected);
 }
 
 // The path bar's size text: kilobytes rounded up below a megabyte (so a small file never reads as
